When the CIEDE2000 matcher compares a group of colours with the palette, it starts with the entry the previous group ended on and then goes through the rest in palette number order, which says nothing about similarity. A close entry may therefore come late, after distant ones were computed needlessly. The start also falls back to the first entry every 256 colours. Likely close entries should be compared early throughout a whole `match()` call. The chosen indices must stay the same; the returned count of rechecked colours may shift slightly.

`compareLanes` takes a list `order`, a length `orderCount` and a position `first`, and walks the list cyclically from `first`. From the second step on it computes a cheap lower bound for the entry and skips the full evaluation if every lane is already sure to do better. How much work a group costs therefore depends on how soon the sink holds a small best distance for each of its lanes.

The only guidance the present code gives is `first`, which `nearestBody` takes from the last lane of the group before. That works while neighbouring colours stay with one entry, because the first evaluation already gives a tight threshold. It stops helping when the group has moved to another entry, or when its lanes are split between two entries. Then the remaining entries come in palette number order, and those numbers are colour numbers of the video chip, not a ranking by similarity.

Take a palette with sixteen different colours and a previous group that ended on entry 12. The present loop computes `k` as 12, 13, 14, 15, 0, 1 and so on up to 11. If the new group is nearest to entry 11, that entry is reached at step 15, after all the others. Until then the threshold rests on whatever the earlier entries gave, and entries that entry 11 would have ruled out may be computed in full.

There is a second, smaller loss. `match()` works in pieces of 256 colours, and `first` is a local variable of `nearestBody` set to 0. For 600 colours there are three pieces, starting at 0, 256 and 512, and each begins with the first distinct entry, whatever the colour just before it was nearest to.

I want each starting entry to have its own visiting order: the entry itself, then the other distinct entries by increasing difference from it. A colour that has just left one entry has most likely gone to a similar one, so this order tends to put the right entry near the front. In the example, if entry 11 is the one most similar to 12, it is visited at step 1 instead of step 15.

An alternative is to compute the lower bounds of all entries for each group first and evaluate in order of those bounds. That adapts to the actual colours, but it means storing two vectors per entry, reducing them over the lanes and sorting inside the hottest loop. An order that depends only on the palette and the starting entry costs nothing per group beyond a table lookup, so I prefer it.

For the difference between palette entries I use `ColorMatch::ciede2000`, the measure the matching itself is about. A plain Euclidean distance in Lab would be cheaper, but it exaggerates differences between saturated colours. Filling one row takes at most fifteen calls of the exact formula, roughly what rechecking a single colour costs. The rows are filled on demand, so a short call that meets one or two starting entries pays for one or two rows and not for sixteen.

The table cannot become a member of the matcher without altering its declaration, and `match()` is const, so filling rows lazily inside the object would also raise questions about concurrent use. I therefore keep it in a local `VisitOrders` object that lives for one `match()` call and is passed by reference to the vector code. This object also holds `next`, the entry the next group starts with, so the starting entry carries over from one piece of 256 colours to the next. The first group of a call begins with index 0, which always counts as distinct because nothing precedes it.

With explicit lists, the cyclic arithmetic has no purpose, so `compareLanes` loses the `first` parameter and simply visits `order[0]`, `order[1]` and so on. It also becomes natural to let `k` be the palette index itself. Today `k` is a position in the list, and `match()` translates it with `distinct[results[i]]`. If entry 3 repeats the colour of entry 2 and there are no earlier repeats, `distinct` begins 0, 1, 2, 4, and a colour nearest to entry 4 gives result 3, which `match()` turns into 4. In the new form the result is 4 directly. The value -1 keeps its meaning.

The distances path also calls `compareLanes`, with the array `all` and a `first` of 0. It only has to drop that argument, provided that `all` lists every entry in index order, as its name suggests. Then position and palette index coincide, and `approximate()` writes the same numbers to the same places.

The chosen indices do not depend on the visiting order. An entry is skipped only when its difference surely exceeds the best one so far by more than the margin, and the best one can only shrink later. An entry within the margin of the final best is therefore always computed, and a near tie still leads to the exact scan. That also makes the sort uncritical: any permutation of the distinct entries gives correct results, and a poor one only costs time. I sort by simple insertion, which keeps equal differences in index order and cannot run out of bounds even if a comparison behaves oddly.

One visible number may move. The near-jump flag is probably gathered only from entries that are actually computed, so a jump at an entry that is now skipped no longer triggers a recheck, and the opposite can happen too. The count that `match()` returns can therefore differ slightly from today, while the indices cannot. I accept that, because the count describes effort and not the result, but a test that expects an exact count would have to be looked at.

The wrappers for AVX2 and for the generic code take the same `VisitOrders` reference, so both variants follow the same orders, though their groups have eight and four colours. Filling a row is ordinary scalar code and happens at most once per starting entry and call, so it does not matter which instruction set the surrounding function is built for.

A test should compare `match()` with `nearest()` for every colour of a sequence that jumps between distant entries, with AVX2 allowed and switched off. It should include a palette with repeated colours, since the translation through `distinct` goes away, a palette with a single distinct colour, and a length above 256 that is not a multiple of the group size. The gain in speed is my expectation from the structure of the loop, so the lookup table benchmark should confirm it in both modes.

@@ -379,9 +379,10 @@
     return lab;
 }
 
-// The squared approximate CIEDE2000 difference of the colours of the lanes to each of
-// the given palette entries, starting with entry order[first], is passed to
-// sink.take(k, squared); then sink.finish(nearJump) is called.
+// The squared approximate CIEDE2000 difference of the colours of the lanes to
+// the palette entries order[0], order[1], ... is passed, in that order, to
+// sink.take(k, squared), where k is the palette index of the entry; then
+// sink.finish(nearJump) is called. The entry order[0] is always computed.
 //
 // An entry is skipped when, in every lane, a lower bound of its difference
 // exceeds sqrt(sink.threshold()). The bound:
@@ -398,7 +399,7 @@
 //   where |RT| < 2e-6 and s = 0.9999 holds.
 // The constants are rounded in the safe direction.
 template <class T, class Sink>
-LANES_INLINE void compareLanes(const Entry* entries, const int* order, int orderCount, int first, const QRgb* colors,
+LANES_INLINE void compareLanes(const Entry* entries, const int* order, int orderCount, const QRgb* colors,
                                const double* linear, Sink& sink)
 {
     const ColorLanes<T> color = toLabLanes<T>(colors, linear);
@@ -409,8 +410,8 @@
     const T b1Squared = b1 * b1;
 
     for (int step = 0; step < orderCount; ++step) {
-        const int k = first + step < orderCount ? first + step : first + step - orderCount;
-        const Entry& entry = entries[order[k]];
+        const int k = order[step];
+        const Entry& entry = entries[k];
         const T L2 = broadcast<T>(entry.L);
         const T b2 = broadcast<T>(entry.b);
 
@@ -572,24 +573,70 @@
     LANES_INLINE void finish(const MaskOf<T>& jump) { nearJump = jump; }
 };
 
-// Result per colour: position in order of the nearest entry, or -1 when the
+// The orders in which one call of match() visits the distinct palette
+// entries. Neighbouring colours are mostly nearest to the same entry, so a
+// group of colours starts with the entry nearest to the last colour before
+// it; that lets most other entries be skipped. Colours that have left this
+// entry have mostly gone to a similar one, so the others follow by
+// increasing difference from it: the sooner a close entry is computed, the
+// more of the remaining ones the lower bound rules out. The nearest entry
+// found does not depend on the order, only the work to find it does.
+struct VisitOrders {
+    const Entry* entries;
+    const int* distinct; // palette indexes, ascending
+    int distinctCount;
+    // Palette index the next group starts with. Index 0 is always distinct.
+    int next = 0;
+    // rows[i] holds the distinct entries by increasing difference from entry
+    // i. It is filled when a group starts with i for the first time.
+    int rows[Palette::size][Palette::size] = {};
+    bool filled[Palette::size] = {};
+
+    const int* current()
+    {
+        if (!filled[next]) {
+            fill(next);
+            filled[next] = true;
+        }
+        return rows[next];
+    }
+
+    void fill(int from)
+    {
+        const ColorMatch::Lab origin {entries[from].L, entries[from].a, entries[from].b};
+        int* row = rows[from];
+        double differences[Palette::size] = {};
+        for (int i = 0; i < distinctCount; ++i) {
+            const int index = distinct[i];
+            const Entry& entry = entries[index];
+            // The starting entry itself goes before all others.
+            const double difference
+                = index == from ? -1.0 : ColorMatch::ciede2000(origin, {entry.L, entry.a, entry.b});
+            int place = i;
+            for (; place > 0 && differences[place - 1] > difference; --place) {
+                row[place] = row[place - 1];
+                differences[place] = differences[place - 1];
+            }
+            row[place] = index;
+            differences[place] = difference;
+        }
+    }
+};
+
+// Result per colour: palette index of the nearest entry, or -1 when the
 // colour must be matched with the exact scan.
 template <class T>
-LANES_INLINE void nearestBody(const Entry* entries, const int* order, int orderCount, const QRgb* colors, int count,
-                              int* results)
+LANES_INLINE void nearestBody(VisitOrders& orders, const QRgb* colors, int count, int* results)
 {
     constexpr int lanes = laneCount<T>;
     const double* linear = linearTable();
-    // Neighbouring colours are mostly nearest to the same entry; starting
-    // with it lets most other entries be skipped.
-    int first = 0;
     for (int start = 0; start < count; start += lanes) {
         QRgb group[lanes];
         for (int i = 0; i < lanes; ++i)
             group[i] = colors[std::min(start + i, count - 1)];
         NearestSink<T> sink;
-        compareLanes<T>(entries, order, orderCount, first, group, linear, sink);
-        first = int(lane(sink.index, lanes - 1));
+        compareLanes<T>(orders.entries, orders.current(), orders.distinctCount, group, linear, sink);
+        orders.next = int(lane(sink.index, lanes - 1));
         const T nearestDistance = squareRoot(sink.best);
         const T secondDistance = squareRoot(sink.second);
         const MaskOf<T> sure = ~sink.nearJump & (nearestDistance >= broadcast<T>(1e-3))
@@ -628,7 +675,7 @@
         for (int i = 0; i < lanes; ++i)
             group[i] = colors[std::min(start + i, count - 1)];
         DistanceSink<T> sink {distances + start * Palette::size, std::min(lanes, count - start)};
-        compareLanes<T>(entries, all, Palette::size, 0, group, linear, sink);
+        compareLanes<T>(entries, all, Palette::size, group, linear, sink);
         for (int i = 0; i < sink.valid; ++i)
             nearJump[start + i] = lane(sink.nearJump, i);
     }
@@ -638,10 +685,9 @@
 // four (two registers per value), as more would run out of registers.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define MATCHER_AVX2_VARIANT 1
-__attribute__((target("avx2,fma"))) void nearestAvx2(const Entry* entries, const int* order, int orderCount,
-                                                     const QRgb* colors, int count, int* results)
-{
-    nearestBody<W>(entries, order, orderCount, colors, count, results);
+__attribute__((target("avx2,fma"))) void nearestAvx2(VisitOrders& orders, const QRgb* colors, int count, int* results)
+{
+    nearestBody<W>(orders, colors, count, results);
 }
 
 __attribute__((target("avx2,fma"))) void distancesAvx2(const Entry* entries, const QRgb* colors, int count,
@@ -651,10 +697,9 @@
 }
 #endif
 
-void nearestGeneric(const Entry* entries, const int* order, int orderCount, const QRgb* colors, int count,
-                    int* results)
-{
-    nearestBody<V>(entries, order, orderCount, colors, count, results);
+void nearestGeneric(VisitOrders& orders, const QRgb* colors, int count, int* results)
+{
+    nearestBody<V>(orders, colors, count, results);
 }
 
 void distancesGeneric(const Entry* entries, const QRgb* colors, int count, double* distances, bool* nearJump)
@@ -705,17 +750,19 @@
     constexpr int piece = 256;
     int results[piece];
     int rechecked = 0;
+    // Shared by all pieces, so each goes on with the entry the last one ended on.
+    VisitOrders orders {entries, distinct, distinctCount};
     for (int start = 0; start < count; start += piece) {
         const int n = std::min(piece, count - start);
 #ifdef MATCHER_AVX2_VARIANT
         if (usesAvx2())
-            nearestAvx2(entries, distinct, distinctCount, colors + start, n, results);
+            nearestAvx2(orders, colors + start, n, results);
         else
 #endif
-            nearestGeneric(entries, distinct, distinctCount, colors + start, n, results);
+            nearestGeneric(orders, colors + start, n, results);
         for (int i = 0; i < n; ++i) {
             if (results[i] >= 0) {
-                indices[start + i] = quint8(distinct[results[i]]);
+                indices[start + i] = quint8(results[i]);
             } else {
                 indices[start + i] = quint8(nearestLab(paletteLab, toLab(colors[start + i])));
                 ++rechecked;
